The marble test over tiny pictures and extreme parameters says that every pixel comes from the picture, but above one pixel it checks only the size of the result. A marble that read row padding or blended colours would pass there. Make the test confirm, for each combination marble accepts, that the result holds only colours found in the source, and name the failing combination.

After each accepted call to `effects::marble`, the test asserts that `picture` still has width `w` and height `h`. The comment that follows claims that every pixel comes from the picture, yet the only check under it is guarded by `w * h == 1`. For any larger size the content of the result is never looked at, so the claim is tested on a single pixel. This is the place where content matters most, because extreme scales and turbulences push the computed position far outside the picture, and marble then has to limit it.

A 7 x 1 picture shows the gap. Its rows hold 21 bytes of pixels and are padded with zeros to 24, so a position limited to 7 instead of 6 reads three zero bytes and yields black. Under the present lines that result passes: the width is 7, the height is 1, and the one-pixel branch is skipped because `w * h` is 7. With the new check, black is looked up among the seven source colours and the assertion fails, unless the source happens to contain black itself. On a 1 x 1 picture the new check accepts exactly the source's one colour, which agrees with the existing comparison.

I could instead recompute the exact source position of each pixel, but that means rebuilding two noise fields and repeating marble's sine, cosine and rounding steps in the test. Such a copy would probably share any mistake with the effect. Membership in the source's colours follows directly from marble's contract, which is that each pixel takes a pixel of the unchanged picture, limited to the picture. It needs no knowledge of the fields. It does not prove that the right pixel was taken, only that some pixel of the source was.

The helper `takesEveryPixelFrom` collects the source's colours into a vector, sorts it and uses `std::binary_search` for each pixel of the result. Sorting keeps the cost low when the check runs inside the nested loops over grains, turbulences and scales. Repeated colours in the source do no harm, since only presence is asked. The helper says nothing about size, so it belongs after the two size assertions, which stay as they are. Zero turbulence still throws and never reaches the check.

I use `ASSERT_TRUE` because a broken limit would probably fail for many combinations at once, and the first one is enough to start from. The message gives the size, grain, turbulence and scale, since without them a failure inside these loops could not be traced to its input. I keep the one-pixel comparison too: the new check together with the size assertions implies it, but it states the simplest case directly and costs nothing.

@@ -68,6 +68,24 @@
             if (redOf(c) != greenOf(c) || greenOf(c) != blueOf(c))
                 return false;
         }
+    return true;
+}
+
+// True when every pixel of the picture has a colour that occurs somewhere in the source, which the
+// marble output must satisfy since it moves whole pixels and never blends them. The two sizes are
+// not compared.
+bool takesEveryPixelFrom(const Bitmap& picture, const Bitmap& source)
+{
+    std::vector<Rgb> sourceColors;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            sourceColors.push_back(source.pixel(x, y));
+    // Sorted once, so that each pixel of the picture costs only a binary search.
+    std::sort(sourceColors.begin(), sourceColors.end());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!std::binary_search(sourceColors.begin(), sourceColors.end(), picture.pixel(x, y)))
+                return false;
     return true;
 }
 
@@ -378,7 +396,11 @@
                     effects::marble(picture, scratch, grain, turbulence, scale, random);
                     ASSERT_EQ(picture.width(), w);
                     ASSERT_EQ(picture.height(), h);
-                    // Every pixel comes from the picture.
+                    // Every pixel comes from the picture, also where the parameters send the
+                    // position far outside it: a read of the row padding or past the last row
+                    // would bring in a colour that the source does not have.
+                    ASSERT_TRUE(takesEveryPixelFrom(picture, source))
+                        << w << " x " << h << " grain " << grain << " turbulence " << turbulence << " scale " << scale;
                     if (w * h == 1) {
                         // A one-pixel picture has only that pixel to draw from, so it must be
                         // unchanged.
